korrimo-collect gives up on a lock after a fixed 60 seconds, and nothing on the command line can change that. A job started every minute may want to give up sooner, while a nightly run over a busy mbox may want to be more patient.

Please add a `--lock-wait N` option, in whole seconds from 1 to 3600, for runs with `--maildir` or `--mbox`. A value outside that range, or the option without either source, should be refused as a usage error. Without the option the wait stays as it is, and the help text should describe it.

The wait for a lock is already a value and not a literal. `CollectContext` carries `lockWait`, which defaults to `kLockWait`, 60000 milliseconds, and the caller of `RunCollect` sets it. The command line has no way to reach it, because the name check in `ParseOptions` accepts only `--into`, `--maildir`, `--mbox` and `--unchanged-exit` as options with a value. The help text states the limit flatly as "within 60 s". What is missing is therefore a path from the arguments to that field.

One fixed number does not suit every way of starting the collector. If a scheduler starts it every minute and another program holds a lock for long, each run can wait a full minute, so runs begin to overlap. A nightly run has the opposite problem: it would rather wait ten minutes than end with 75 and leave the mail for the next night. Both needs are about how long to wait, so a number of seconds covers them better than a switch that only turns waiting off.

The simplest place to apply the value is `RunCollect`. It can copy the context, replace `lockWait` in the copy when the option was given, and hand the copy to `CollectorRun`. The alternative is to let `CollectorRun` choose between `options_` and `context_` wherever it needs the wait. That spreads one decision over several uses, and a later use could easily forget it. With the copy, whatever reads the wait from the context gets the right value, which probably includes the message that reports how long the lock was waited for. `CollectorRun` probably keeps a reference to its context, so the copy has to be a named local that outlives `Execute()`. I make it inside the `try`, so that running out of memory while copying ends in the same handler as before.

`Options` gets an `int lockWait` in seconds, where 0 means the option was not given. This follows `unchangedExit`, which also uses 0 for "not set". It works only if 0 is not a valid value, so the range starts at 1. I considered accepting 0 as "do not wait at all", but it would need a separate marker for "not given", and a report that a lock was held for 0 s reads oddly. One second is close enough to not waiting for a job that runs every minute. The upper bound of 3600 catches a value typed in milliseconds, such as 60000, which would otherwise become a wait of more than sixteen hours.

Checking the number is the same work that `--unchanged-exit` does inline: a limit on the length, a test for digits, `std::stoi` and then a range check. Instead of writing that twice, I move it into `ParseNumber`, which takes the highest allowed value and returns 0 for anything else. The length limit comes from the number of digits in the highest value, so `std::stoi` never gets a text long enough to overflow. An empty value must not reach it, and `ParseOptions` already refuses `value.empty()` just before these branches.

The results for `--unchanged-exit` have to stay exactly the same. For `--unchanged-exit 256` the present code finds three digits, converts them to 256 and refuses them because 256 is above 255. With `ParseNumber(value, 255)` the length still passes, 256 is above the highest value, the function returns 0, and the same message follows. The text `0075` has four characters, so it becomes 0 and is refused both ways. The value 75 is still caught by the comparison with `kExitTempFail`.

For the new option, take `--lock-wait 5 --maildir M`. At present the name check reports an unknown option and `RunCollect` returns `kExitUsage`, which is 64. Afterwards `o.lockWait` is 5 and the copied context holds five seconds. With `--lock-wait 60000` the value has five characters while 3600 has four, so it is refused with a message that names the range, and the exit code is 64.

A run that reads one message from standard input probably takes none of these locks, since the header describes the wait as being for another collector or for the locks on an mbox. Accepting the option there would suggest an effect that it does not have. I therefore refuse it when `o.sources` is empty, in the same way that `--unchanged-exit` is refused without `--filter`. The check stands after the loop, so the order of the arguments does not matter.

The help text needs three changes. The second usage line gets the option and is broken in two to stay within 80 columns, the list of options gets an entry with the range and the default, and the description of status 75 no longer presents 60 s as the only limit. The entry says "each lock", because the limit applies to each wait and not to the whole run: a run over several mbox files can wait again for the next file.

Tests should pin down the bounds: 1 and 3600 are accepted, while 0, 3601, `5s` and `-1` give 64. The option without a source should give 64 as well. A further test can hold the collector's lock, set a long `lockWait` in the context, pass `--lock-wait 1` and expect 75 after about a second, which shows that the option overrides the context. The existing checks of `--unchanged-exit` cover the shared parsing.

@@ -66,7 +66,21 @@
   int unchangedExit = 0;  // with filter: exit so, writing nothing, when nothing was taken
   std::string into;
   std::vector<std::pair<std::string, std::string>> sources;  // ("maildir"|"mbox", path)
+  int lockWait = 0;  // with sources: the seconds to wait for a lock; 0 for the context's wait
 };
+
+// The longest wait --lock-wait takes, in seconds: a value meant as
+// milliseconds is refused rather than waited for.
+constexpr int kMaxLockWaitSeconds = 3600;
+
+// The whole number from 1 to highest that value (not empty) holds, written
+// in no more digits than highest has; 0 when it holds anything else.
+int ParseNumber(const std::string& value, int highest) {
+  if (value.size() > std::to_string(highest).size()) return 0;
+  if (value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = std::stoi(value);
+  return number <= highest ? number : 0;
+}
 
 // Parses the arguments; nothing when they are wrong (the reason is on err).
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::ostream& err) {
@@ -88,7 +102,8 @@
       o.filter = true;
       continue;
     }
-    if (arg != "--into" && arg != "--maildir" && arg != "--mbox" && arg != "--unchanged-exit") {
+    if (arg != "--into" && arg != "--maildir" && arg != "--mbox" && arg != "--unchanged-exit" &&
+        arg != "--lock-wait") {
       err << kName << ": unknown option " << args[i] << " (see " << kName << " --help)\n";
       return std::nullopt;
     }
@@ -105,10 +120,16 @@
     }
     if (arg == "--into") {
       o.into = value;
+    } else if (arg == "--lock-wait") {
+      o.lockWait = ParseNumber(value, kMaxLockWaitSeconds);
+      if (o.lockWait == 0) {
+        err << kName << ": --lock-wait takes a number of seconds from 1 to " << kMaxLockWaitSeconds << " (see "
+            << kName << " --help)\n";
+        return std::nullopt;
+      }
     } else if (arg == "--unchanged-exit") {
-      const bool digits = value.size() <= 3 && value.find_first_not_of("0123456789") == std::string::npos;
-      o.unchangedExit = digits ? std::stoi(value) : 0;
-      if (o.unchangedExit < 1 || o.unchangedExit > 255 || o.unchangedExit == kExitTempFail) {
+      o.unchangedExit = ParseNumber(value, 255);
+      if (o.unchangedExit == 0 || o.unchangedExit == kExitTempFail) {
         err << kName << ": --unchanged-exit takes an exit status from 1 to 255 other than 75 (see " << kName
             << " --help)\n";
         return std::nullopt;
@@ -119,6 +140,10 @@
   }
   if (o.unchangedExit && !o.filter) {
     err << kName << ": --unchanged-exit goes with --filter\n";
+    return std::nullopt;
+  }
+  if (o.lockWait && o.sources.empty()) {
+    err << kName << ": --lock-wait goes with --maildir or --mbox\n";
     return std::nullopt;
   }
   if (o.filter && !o.sources.empty()) {
@@ -695,7 +720,8 @@
 
 std::string UsageText() {
   return "Usage: korrimo-collect [--into DIR] [--filter [--unchanged-exit N]]\n"
-         "       korrimo-collect [--into DIR] [--maildir DIR | --mbox FILE]...\n"
+         "       korrimo-collect [--into DIR] [--lock-wait N]\n"
+         "                       [--maildir DIR | --mbox FILE]...\n"
          "\n"
          "Writes every form submission (formpost) found in mail into the auto-path of\n"
          "korrimo, as formpost, formpos1, formpos2 ..., never replacing a file.\n"
@@ -712,6 +738,9 @@
          "  --maildir DIR  every message in DIR/new and DIR/cur not collected before\n"
          "                 (the messages are never changed, moved or deleted)\n"
          "  --mbox FILE    every message of an mbox file not collected before (read only)\n"
+         "  --lock-wait N  with --maildir or --mbox: wait at most N seconds (1 to 3600)\n"
+         "                 for each lock that another collector or a mail program holds,\n"
+         "                 instead of 60\n"
          "  --into DIR     write into DIR instead of the auto-path set in korrimo.ini\n"
          "  --help         show this text\n"
          "\n"
@@ -721,8 +750,9 @@
          "  0   every formpost is safely on disk, or there was none\n"
          "  64  wrong options\n"
          "  75  the settings could not be read, a formpost could not be written, a\n"
-         "      message could not be read, or a lock was not had within 60 s; the\n"
-         "      delivering program keeps the message and tries again later\n"
+         "      message could not be read, or a lock was not had within 60 s (or the\n"
+         "      time --lock-wait gives); the delivering program keeps the message and\n"
+         "      tries again later\n"
          "  N   --filter --unchanged-exit N: nothing was taken, nothing written\n";
 }
 
@@ -734,7 +764,10 @@
     return kExitOk;
   }
   try {
-    return CollectorRun(*options, context).Execute();
+    // The wait the user asked for takes the place of the context's.
+    CollectContext effective = context;
+    if (options->lockWait) effective.lockWait = std::chrono::seconds(options->lockWait);
+    return CollectorRun(*options, effective).Execute();
   } catch (const std::bad_alloc&) {
     // A message larger than the memory the collector may take: the
     // delivering program keeps it rather than seeing the collector abort.
